The Format property (dc:format) is edited in a combo box, but its built-in definition offers no entries, so the user has to know and type the MIME type by heart. Please offer the usual MIME types for pictures, documents, video and audio there, shown exactly as they are stored. The property must still start empty, and other types must remain possible, because the list cannot cover all formats.

The dc:format row gives its property the editor etComboBoxText, but the row ends after its hint. Its After member therefore stays at the default nullptr from TXMPPropertyRow, and no step gives the definition a vocabulary. The user gets an editor meant for choosing from a list, with nothing to choose. The hint names image/jpeg as an example, but a hint cannot be picked, and a mistyped type probably goes into the packet unnoticed.

The row needs a word list and an After step that turns the list into vocabulary entries. The header already declares XMPWords for entries whose display text, command and stored value are one text, and that fits here. The alternative is XMPTexts, with captions such as "JPEG picture" over the stored type. I decide against it because dc:format holds a MIME type and the hint speaks of one. A caption could also make a stored image/jpeg appear under another name in the editors. With words, what the user sees is what the packet holds.

The step has to be After and not Before. The header says that a vocabulary entry takes the Id, editor and data type of its owner when it is added, and it names After as the point for vocabulary entries. To reach After in the row's positional initialiser I have to write out ItemKind, Id and Before. I give them ptVariable, nullptr and nullptr, which are their declared defaults, so the step is the only new information in the row. The editor remains etComboBoxText and the default remains XMPEmpty, so a new property still starts with an empty text and not with the first type in the list.

Take image/jpeg as an example. Under the present row, the ValidValues of the definition are empty, and a search there for that content finds nothing. With the list, the first entry has image/jpeg as both ParamName and ParamContent. A type outside the list, such as image/x-portable-pixmap, is not offered before or after. It can still be typed, since etComboBoxText is presumably the editor that accepts free text; I still have to check that nothing validates the typed text against ValidValues. One limit comes from BuildXmpDefinitionModel: a model loaded from a definition file is exactly what that file holds, so the entries appear only in a model built in code.

A test should build the model in code and look up dc:format. It should pin down that ValidValues holds the twenty types in the order of the list, starting with image/jpeg, and that each entry has the same text as name and as content. It should also check that the entries have the Id dc, and that the property itself keeps its empty content, its Tag of 0 and the editor etComboBoxText. If an existing test compares the whole built model with a stored copy, that copy needs the new entries, so I have to check for one first.

@@ -119,6 +119,37 @@
 
 // ---- vocabularies ---------------------------------------------------------------------
 
+// The MIME types offered for dc:format, the likeliest of each group first. They are shown as they
+// are stored, so correcting a word here changes the value that is written from then on. The list
+// is a help and no limit: the editor of the property is a combo box for text, and a type that is
+// missing here can be typed.
+constexpr const char* kFormats[] = {
+    // pictures
+    "image/jpeg",
+    "image/tiff",
+    "image/png",
+    "image/gif",
+    "image/bmp",
+    "image/jp2",
+    "image/webp",
+    "image/heic",
+    "image/avif",
+    "image/svg+xml",
+    // documents
+    "application/pdf",
+    "application/postscript",
+    "text/html",
+    // video
+    "video/mp4",
+    "video/mpeg",
+    "video/webm",
+    "video/x-msvideo",
+    // audio
+    "audio/mpeg",
+    "audio/mp4",
+    "audio/x-wav",
+};
+
 constexpr TXMPTextEntry kLabels[] = {
     {"", "No Label"}, {"Red", "Red"}, {"Yellow", "Yellow"}, {"Green", "Green"}, {"Blue", "Blue"}, {"Purple", "Purple"},
 };
@@ -144,7 +175,8 @@
     {"dc:description", "Descriptions", ptAlternative, dtString, etMemo, XMPEmpty, 120,
      "A description of the content of the resource, in one or more languages", ptVariable, nullptr, AddLanguage},
     {"dc:format", "Format", ptVariable, dtString, etComboBoxText, XMPEmpty, 0,
-     "The file format of the resource as a MIME type, such as image/jpeg"},
+     "The file format of the resource as a MIME type, such as image/jpeg", ptVariable, nullptr, nullptr,
+     XMPWords<kFormats>},
     {"dc:identifier", "Identifier", ptVariable, dtString, etDefault, XMPEmpty, 0,
      "An unambiguous reference to the resource within a given context"},
     {"dc:language", "Used Languages", ptBag, dtString, etDefault, XMPEmpty, 0,
